When a Gantt test picks a paper size or orientation that the page format dialog has no radio button for, the helper leaves the modal dialog open, so the test hangs instead of failing. A size given without an orientation is not handled either. A missing control should give a failure that names it, and a size alone should keep the dialog's own orientation, with a test for that case.

`PrintedGantt` takes a size and an orientation, both defaulting to null, and drives the page format dialog from a lambda. The lambda clicks a radio button for each of the two names and then clicks Ok. If `findChild` finds no radio button, the lambda simply returns. The comment next to Ok says what that costs: Ok closes the dialog, and closing it is what lets the click on `PageFormatButton` return. On the early return nobody closes the dialog, so the click stays inside it and `chosen` being false is never reported. A missing Ok is no better, because `ok->rect()` is called on a null pointer.

The null orientation is the second gap. The signature allows `PrintedGantt("SizeA4")`, yet the loop passes the null name straight to `findChild`. Qt probably treats a null name as matching any object name, so the second click would land on whichever `TFcRadioButton` comes first. That could be another paper size, which would silently replace the A4 just chosen. Skipping a null name leaves the orientation as the dialog has it, which is the natural meaning of a size alone, and the comment above the function should say so.

For a missing control I report the failure where it is noticed, with `ADD_FAILURE` naming the control, and then call `format->close()`. Setting a flag for the caller to report would only help if the dialog were closed as well, and a timeout around the click would be slower and would not say what is missing. `format` is only a `QWidget` here, but it is the active modal widget and probably a `QDialog`, for which `close()` acts as a cancel and ends the modal loop. The loop carries on after one missing name, so a wrong size and a wrong orientation both get named.

With the names "SizeA5" and "Portrait", assuming there is no such size button, the present lines return at "SizeA5" and leave the dialog up. The new lines report that the dialog has no SizeA5, click Portrait, close the dialog without Ok and leave `chosen` false, so the later expectation fails too. With "SizeA4" and a null orientation, the new lines click the A4 button, skip the null and click Ok. When both names are valid, the same buttons are clicked in the same order as before.

A test should pin down the size alone. I do not want it to assume which orientation the dialog starts with, or how `pdfinfo` words a page size. It therefore prints A4 alone first, then A4 in Portrait and in Landscape, and expects the first `PageSize` to equal one of the other two. A stray click that changed the paper to a different size would break that equality. I leave the missing-control path without a test of its own, since it fails by design.

@@ -101,7 +101,8 @@
 
     // The Gantt chart printed on the paper and in the orientation chosen in
     // the page format dialog (its radio buttons' names), by the print
-    // dialog's button; the default format without them.
+    // dialog's button; the default format without them, and the orientation the
+    // dialog has already when only a size is given.
     QByteArray PrintedGantt(const char* size = nullptr, const char* orientation = nullptr)
     {
         const auto chooseFormat = [&](reports::TPrintPreview* dialog) {
@@ -117,15 +118,28 @@
                 // Any other modal widget, or none, is left alone, and chosen stays false.
                 if (!format || format->objectName() != QStringLiteral("TPageFormat"))
                     return;
-                // Size first, then orientation; a name with no radio button returns before Ok, so
-                // chosen stays false.
+                bool complete = true;
+                // Size first, then orientation; a null name leaves the dialog's own choice.
                 for (const char* name : {size, orientation}) {
+                    if (!name)
+                        continue;
                     auto* button = format->findChild<controls::TFcRadioButton*>(name);
-                    if (!button)
-                        return;
+                    if (!button) {
+                        ADD_FAILURE() << "the page format dialog has no " << name;
+                        complete = false;
+                        continue;
+                    }
                     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
                 }
                 auto* ok = format->findChild<QWidget*>(QStringLiteral("Ok"));
+                if (!ok)
+                    ADD_FAILURE() << "the page format dialog has no Ok";
+                // A dialog left open would hold the click on PageFormatButton for ever, so it is
+                // closed without Ok, and chosen stays false.
+                if (!ok || !complete) {
+                    format->close();
+                    return;
+                }
                 // Ok closes the dialog, which lets the click on PageFormatButton return.
                 QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
                 chosen = true;
@@ -159,6 +173,17 @@
     // description broke.
     for (const std::string& desc : descriptions)
         EXPECT_TRUE(facts.Text.contains(QString::fromStdString(desc))) << desc << "\n" << facts.Text.toStdString();
+}
+
+// A paper size chosen without an orientation prints on that paper, whichever
+// way round the page format dialog has it.
+TEST_F(GanttWeek, APaperSizeAloneKeepsThatPaper)
+{
+    const reports::testing::PdfFacts alone = reports::testing::ReadPdf(PrintedGantt("SizeA4"));
+    ASSERT_GE(alone.Pages, 1);
+    const QString portrait = reports::testing::ReadPdf(PrintedGantt("SizeA4", "Portrait")).PageSize;
+    const QString landscape = reports::testing::ReadPdf(PrintedGantt("SizeA4", "Landscape")).PageSize;
+    EXPECT_TRUE(alone.PageSize == portrait || alone.PageSize == landscape) << alone.PageSize.toStdString();
 }
 
 // On each paper and in each orientation the page format dialog offers, every
